A remote config fetch that is answered late can damage state it has nothing to do with. If the data folder changes or Reset runs in the meantime, the outcome overwrites saved values, and after Reset it also upsets the pending status and the new fetch records. With overlapping requests, an older answer can replace a newer one.

An outcome should affect only the folder its fetch was started for, and must never undo a later fetch's success. If the folder has changed, report Faulted, log a warning and show the fetch record as failed. Info should report Pending only for the current folder's requests.

A fetch has a beginning and an end, and any number of frames can pass between them. The present code carries only three things across that gap: a record index, the `done` callback and a generation number. Everything else is taken from the global `g` when the answer arrives, on the assumption that `g` still describes the situation the request was sent in. Three ordinary events break that assumption: a change of data folder, a call to `Reset`, and a second request sent before the first is answered.

The folder change is the most harmful case. The answer handler writes into `g.stored`, and `Finish` then calls `Save`, which ends in `sd::SaveStore(kFile, j)`. That helper writes to the current data folder, whereas `g.stored` still holds what was loaded for the previous one. Suppose folder A has `activeSerial` 4, `fetchedSerial` 4 and an active value `lives` of "3", and folder B has its own active `lives` of "5". A fetch starts under A, the program moves to B without loading its values yet, and the answer brings `lives` as "7". Today the serial becomes 5, and A's whole state is saved into B's file, so B's "5" is lost.

`Reset` leads to a similar loss in the same folder. It replaces `g` with a fresh `State`, so `g.stored` is empty until the saved file is read again. If the answer arrives before that, `std::max(s.fetchedSerial, s.activeSerial) + 1` gives 1, and `Finish` saves a state whose active set is empty. The values that were active on disk are gone, although the comment in `Reset` promises that the next `Load` reads the saved file again.

`Reset` also breaks the bookkeeping in memory. With one request under way, `inFlight` is 1, `Reset` makes it 0, and the late answer makes it -1. The next request brings it back to 0, so `Info` does not report Pending while that request is waiting. The record index suffers as well: it is checked only against the size of `g.records`, so a late answer with index 0 marks the first record of the new run as finished.

The third case needs neither event. The game fetches with an expiration of 0, and with a minimum interval of 0 nothing prevents two requests from overlapping. If the second answer comes first with `speed` as "2", it is stored under serial 1. The first answer then arrives with `speed` as "1" and is stored under serial 2. The older set wins and is the one waiting for activation. A late failure of the first request would likewise overwrite the second one's success in `lastStatus`.

These problems share a cause, so I want one solution for them: each fetch takes a small `Ticket` with it, holding an id, the folder loaded when it began, and the callback. `Finish` receives the ticket and the new values, if there are any, and it alone decides what may touch the stored state. Moving the assignment of `fetched`, `fetchedSerial` and `lastSuccess` into `Finish` matters, because in the handler it would happen before any check.

`Finish` begins with `Load`. When the folder is unchanged and already loaded, that should cost only a comparison. After a `Reset` it reads the saved file back, so the outcome lands on the real stored values and not on an empty `Stored`. After a folder change it makes `g.folder` the current folder, which can then be compared with `ticket.folder`. If the program has switched away and back again, the two match, and the outcome is applied to the right file.

When the folders differ, I drop the outcome. Writing it to the old folder would need a way around `sd::SaveStore`, which works on the current folder only, and storing it in the new folder would give that folder values it never asked for. The caller still needs an answer, and Completed would mislead it, because nothing from this fetch can be activated. So `done` gets Faulted, the record shows Failure with Error, and a warning is logged. `TaskStatus::Canceled` exists, but the header promises Faulted on any failure, and I prefer to stay with that contract.

For overlapping requests I considered keeping the latest outcome of any kind, but then a later failure would block an earlier request that succeeds, and perfectly good values would be thrown away. The rule I settle on is narrower: an outcome is overtaken only if a fetch with a larger id has already stored its values for the same folder. In the `speed` example the ids are 0 and 1. Once id 1 is stored, the answer for id 0 leaves the fetched set at "2" and its serial at 1. The first caller is still told how its own request went, and its record says the same.

The ids have to outlive `Reset`, otherwise an old request and a new one could share a number. `nextId` therefore lives in `fetchOrder`, outside `State`, together with the id of the newest stored set for each folder. After a `Reset`, `g.firstId` is set to `nextId`. Every fetch takes one id and adds one record, so the record of an id is found at `id - g.firstId`, and a smaller id simply has none. That replaces the range check, which could not tell an old index from a new one.

`inFlight` becomes a count for each folder, and `Info` looks up the folder it has loaded. A request sent for folder A should not make folder B look pending, since its outcome will never be applied there. The handler lowers the count only when the fetch still has a record. After a `Reset` the count therefore stays at 0, and the next request raises it to 1 as it should. The generation check keeps its place ahead of all this, so an answer from an earlier generation is still ignored without a callback.

Outcomes that need no request, such as a cached success or a throttled call, are posted for a later frame and go through the same `Finish`. They get the same protection without any code of their own. For a single fetch with a stable folder and no `Reset`, the visible results stay as they are: the serial still ends one above both serials, the state is saved before the callback, and the callback gets Completed or Faulted as before. The stored format has no new field, because ids and folder names for the ordering live in memory only.

The tests should pin down each event separately. For a folder change, the new folder's active value must survive, `done` must report Faulted, and `Info` must not say Pending there while the old request waits. For a `Reset`, an active value saved beforehand must still be readable after the late answer, a record started afterwards must stay pending until its own answer, and `Info` must report Pending for that new request.

Overlap needs two answers delivered in reverse order, with a check that activation yields the newer value and that both callbacks report Completed. The opposite case deserves a test too: when the later request fails first and the earlier one then succeeds, the earlier values must be stored. A test that leaves the folder and returns before the answer would confirm that the outcome is applied normally.

@@ -3,8 +3,9 @@
  * defaults as fallback. FetchAsync fills only the fetched set; ActivateAsync copies it to the
  * active set, which is what GetValue reads first. Both sets, their serials and the fetch times are
  * saved per data folder, so Load has to run before g.stored is used. Each fetch outcome passes
- * through Finish, which updates the status, saves and then calls back. ConfigValue converts the
- * text to a type only when asked.
+ * through Finish, which applies it only to the data folder the fetch was started for and only if
+ * no later fetch has succeeded there, and then calls back. ConfigValue converts the text to a type
+ * only when asked.
  */
 #include "platform/services/FirebaseRemoteConfig.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/JsonParse.h"
 #include "platform/Log.h"
@@ -53,12 +55,33 @@
     std::vector<std::pair<std::string, std::string>> defaultsInOrder;
     double serverThrottleUntil = 0;
     ConfigSettings settings;
-    // Counts requests actually sent, not fetches answered from the cache or refused early. Info
-    // reports Pending while it is above 0.
-    int inFlight = 0;
+    // Counts requests actually sent, by the data folder they were sent for, not fetches answered
+    // from the cache or refused early. Info reports Pending while the count of the current folder
+    // is above 0.
+    std::map<std::string, int> inFlight;
     std::vector<RemoteFetchRecord> records;
+    // The id of the fetch in records[0]. A fetch with a smaller id began before the last Reset, so
+    // it has no record here and no share in inFlight.
+    uint64_t firstId = 0;
 };
 State g;
+
+// Kept apart from State because a request sent before a Reset can still be answered after it. An
+// id is therefore never given out twice, and a late answer is still recognised as late.
+struct FetchOrder {
+    uint64_t nextId = 0;
+    // For each data folder, the id of the fetch that last brought it a fetched set in this run.
+    std::map<std::string, uint64_t> newestStored;
+};
+FetchOrder fetchOrder;
+
+// What a fetch carries from its start to its outcome. By then the data folder may have changed,
+// Reset may have run, or a later fetch may have finished first.
+struct Ticket {
+    uint64_t id = 0;     // larger for a fetch that began later
+    std::string folder;  // the data folder loaded when the fetch began
+    FirebaseRemoteConfig::Done done;
+};
 
 const char* StatusWord(LastFetchStatus s) {
     return s == LastFetchStatus::Success   ? "success"
@@ -126,21 +149,55 @@
     sd::SaveStore(kFile, j);
 }
 
-// Takes an index because g.records may reallocate between the start and the end of a fetch. Saving
-// comes before the callback, so the outcome is already handed to storage when the caller reacts to
-// it.
-void Finish(size_t record, LastFetchStatus status, FetchFailureReason reason,
-            const FirebaseRemoteConfig::Done& done) {
-    g.stored.lastStatus = status;
-    g.stored.lastReason = reason;
-    // The index can be out of range once Reset has emptied the records.
-    if (record < g.records.size()) {
-        g.records[record].status = status;
-        g.records[record].reason = reason;
-    }
-    Save();
-    if (done)
-        done(status == LastFetchStatus::Success ? TaskStatus::Completed : TaskStatus::Faulted);
+// Null for a fetch that began before the last Reset. Any other id has a record, because FetchAsync
+// adds one for each id it takes. The pointer is valid only until the next fetch starts.
+RemoteFetchRecord* RecordOf(uint64_t id) {
+    return id < g.firstId ? nullptr : &g.records[size_t(id - g.firstId)];
+}
+
+// True when a fetch that began later has already stored its values for the same folder. A later
+// fetch that failed does not count, so an earlier one can still deliver its values.
+bool Overtaken(const Ticket& ticket) {
+    const auto it = fetchOrder.newestStored.find(ticket.folder);
+    return it != fetchOrder.newestStored.end() && it->second > ticket.id;
+}
+
+// The one place where a fetch changes the stored values; values is set only when the server sent a
+// new set. Saving comes before the callback, so the outcome is already handed to storage when the
+// caller reacts to it.
+void Finish(const Ticket& ticket, LastFetchStatus status, FetchFailureReason reason,
+            std::optional<std::map<std::string, std::string>> values = std::nullopt) {
+    // After a Reset or a change of folder, g.stored does not hold the values of the current folder,
+    // and saving it would overwrite them.
+    Load();
+    if (ticket.folder != g.folder) {
+        // Nothing of this fetch can be activated here, so even a good answer is reported as a
+        // failure.
+        Log::Warning("remote config: the data folder changed during a fetch, outcome dropped");
+        status = LastFetchStatus::Failure;
+        reason = FetchFailureReason::Error;
+    } else if (!Overtaken(ticket)) {
+        Stored& st = g.stored;
+        if (values) {
+            st.fetched = std::move(*values);
+            // One above both serials, so the new set always differs from the active one: fetched 3
+            // and active 3 give 4, and a second fetch before activation gives 5.
+            st.fetchedSerial = std::max(st.fetchedSerial, st.activeSerial) + 1;
+            st.lastSuccess = WallClock::UnixNow();
+            fetchOrder.newestStored[ticket.folder] = ticket.id;
+        }
+        st.lastStatus = status;
+        st.lastReason = reason;
+        Save();
+    }
+    // An overtaken fetch still reports its own result, here and to its caller.
+    if (RemoteFetchRecord* record = RecordOf(ticket.id)) {
+        record->status = status;
+        record->reason = reason;
+    }
+    if (ticket.done)
+        ticket.done(status == LastFetchStatus::Success ? TaskStatus::Completed
+                                                       : TaskStatus::Faulted);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -250,14 +307,14 @@
     Stored& st = g.stored;
     const double now = WallClock::UnixNow();
     const std::string url = DeviceProfile::Settings().remoteConfigUrl;
-    const size_t record = g.records.size();
+    const Ticket ticket{fetchOrder.nextId++, g.folder, std::move(done)};
     // Added before any check, so refused and cached fetches are listed too, with no address filled
-    // in.
+    // in. RecordOf relies on there being one record for each id.
     g.records.push_back({});
 
     // Posts outcomes that are already known, so done does not run inside FetchAsync.
-    auto later = [record, done](LastFetchStatus status, FetchFailureReason reason) {
-        sd::PostLater([=] { Finish(record, status, reason, done); });
+    auto later = [ticket](LastFetchStatus status, FetchFailureReason reason) {
+        sd::PostLater([=] { Finish(ticket, status, reason); });
     };
     // With an expiration of 3600, a success 600 seconds ago is reused. An expiration of 0 skips
     // the cache but not the throttling below.
@@ -292,30 +349,33 @@
     }
 
     const double timeout = double(g.settings.fetchTimeoutInMilliseconds) / 1000.0;
-    g.records[record].url = url;
-    g.records[record].timeout = timeout;
+    // The record of this fetch is still the last one.
+    g.records.back().url = url;
+    g.records.back().timeout = timeout;
     st.lastRequest = now;
-    g.inFlight++;
+    g.inFlight[ticket.folder]++;
     // Saved before sending, so the request time counts towards the interval even if the program
     // ends before the answer arrives.
     Save();
     const uint64_t gen = sd::Generation();
     HttpClient::Get(
         url,
-        [record, done, gen](const HttpResponse& resp) {
+        [ticket, gen](const HttpResponse& resp) {
             // An answer from an earlier generation is dropped: it changes no state and done is not
             // called.
             if (gen != sd::Generation()) return;
-            g.inFlight--;
+            // Reset has already forgotten the requests sent before it, so they are not counted
+            // down a second time.
+            if (RecordOf(ticket.id)) g.inFlight[ticket.folder]--;
             if (!resp.ok()) {
                 Log::Warning("remote config: fetch failed: " + SanitizeForLog(resp.error));
-                Finish(record, LastFetchStatus::Failure, FetchFailureReason::Error, done);
+                Finish(ticket, LastFetchStatus::Failure, FetchFailureReason::Error);
                 return;
             }
             const auto body = json::ParseBounded<ordered_json>(resp.body);
             if (body.is_discarded() || !body.is_object()) {
                 Log::Warning("remote config: the server's answer is not a JSON object");
-                Finish(record, LastFetchStatus::Failure, FetchFailureReason::Error, done);
+                Finish(ticket, LastFetchStatus::Failure, FetchFailureReason::Error);
                 return;
             }
             std::map<std::string, std::string> values;
@@ -327,13 +387,8 @@
                 // "true" and 1.5 becomes "1.5", ready for the ConfigValue conversions.
                 values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
             }
-            Stored& s = g.stored;
-            s.fetched = std::move(values);
-            // One above both serials, so the new set always differs from the active one: fetched 3
-            // and active 3 give 4, and a second fetch before activation gives 5.
-            s.fetchedSerial = std::max(s.fetchedSerial, s.activeSerial) + 1;
-            s.lastSuccess = WallClock::UnixNow();
-            Finish(record, LastFetchStatus::Success, FetchFailureReason::Invalid, done);
+            Finish(ticket, LastFetchStatus::Success, FetchFailureReason::Invalid,
+                   std::move(values));
         },
         timeout);
 }
@@ -379,7 +434,11 @@
     const Stored& st = g.stored;
     // Without a successful fetch the time is the Unix epoch, not the internal marker -1.
     info.fetchTime = sd::UtcFromUnix(st.lastSuccess >= 0 ? st.lastSuccess : 0);
-    info.lastFetchStatus = g.inFlight > 0 ? LastFetchStatus::Pending : st.lastStatus;
+    // A request sent for another data folder does not make this one pending, since its outcome is
+    // never applied here.
+    const auto sent = g.inFlight.find(g.folder);
+    const bool pending = sent != g.inFlight.end() && sent->second > 0;
+    info.lastFetchStatus = pending ? LastFetchStatus::Pending : st.lastStatus;
     info.lastFetchFailureReason = st.lastReason;
     info.throttledEndTime = sd::UtcFromUnix(st.throttledEnd);
     return info;
@@ -417,6 +476,9 @@
     // Also clears the remembered folder, so the next Load reads the saved file again; the file
     // itself is not removed.
     g = State{};
+    // Requests still under way keep their smaller ids, so they cannot be taken for a fetch that
+    // begins after this.
+    g.firstId = fetchOrder.nextId;
 }
 
 }  // namespace eng
